Tidy the bookkeeping in the placement watch test without changing what it checks. Node indices switch between int and size_t, so parent walks, re-parenting and node creation are full of casts. The rule for which object stands for a parent is written twice, as is the filter for colliders that have an id in the physics world. The check after each write also tests again which objects are alive, though the step already has that list. The expected-move rule should be easy to read there. Random draws, assertions and failure messages must stay the same.

The test keeps its own record of the hierarchy and compares the engine's transform versions against it. The rule it enforces is short: inside the written object's subtree, a real change moves every node, and a no-op moves only the nodes with a collider at or below them. In the present code that rule sits under casts, a nested loop and repeated validity checks, so a reader has to dig out the expectation before trusting it. I want the code to say the rule as plainly as its comment does, with the same checks.

The casts come from one decision: Node stores its parent as an int so that -1 can mean a root. The test's steps and checks name a node by a size_t, because pick returns size_t and alive holds size_t. So isBelow casts each index back before it reads nodes, the reparenting case writes int(p) and int(i), the case that adds a child writes int(i), and the verification loop writes int(w), int(k) and int(i). None of these casts carries meaning.

I make the parent a size_t and give the root case a named value, kNoParent, the largest size_t. An index into a list of nodes never reaches it. The walk in isBelow then stops when it meets kNoParent instead of when the index goes negative. The alternative is to make every index an int, but then the vector accesses in alive, nodes and before would need the casts instead. An std::optional parent would also work, but it needs unwrapping at every step of the walk.

The choice of parent object is also written twice. The add lambda picks either the recorded object or a default GameObject, and the reparenting case does the same through toRoot, then repeats that choice for the recorded index. With a small objectAt function both places ask for the object at an index and get a null handle for kNoParent. The engine makes an object a root when it is given a null parent, so this is the same call as before. In the reparenting case the chosen index simply becomes kNoParent when the object goes to the root, and that one value feeds both setParent and the record, so the two cannot disagree.

The filter on colliderId appears in watched and again in the final pose comparison. Both mean the colliders that the physics world holds now. A collider that is disabled or still waiting to be built has a null id. I put the filter in builtColliders, which takes the result of getComponents and drops the entries without an id. The pose loop then iterates over exactly the colliders it compares, and the subtree check asks whether that list is empty. The extra vector per object costs little, since getComponents already returns a vector by value.

The verification loop visits every recorded node, skips the dead ones, and for each survivor scans all nodes again with another validity test. Yet alive already holds the valid nodes from the start of the step, and the pose loop right after it relies on that list. The same argument covers the version check: steps that destroy or add something leave wrote false and never get there, and the writes that do get there only set a placement or a parent. So both loops can go over alive, and the comment that justifies this belongs above the first of them.

The versions recorded before the write can use the same list. Today before is filled by visiting every node and pushing 0 for a dead one. I size it to the node list, which gives zeros, and fill in the living entries. It stays indexed by node, so before[k] means the same thing. I considered storing versions by position in alive, but then the check would need a second index next to the node number it prints, which is worse to read.

The inner scan becomes watchedBelow, which takes the record, the living nodes and an index, and returns true at the first living node at or below that index with a built collider. At the call it stands behind isBelow and changed, so it runs only when the answer depends on it. That is less work for nodes outside the subtree and for real changes, but the value of moves is the same, because the present flag is ignored in those cases anyway.

Take a root at index 0 with child A at index 1, which has a built collider, and child B at index 2, which has none. After a no-op write to the root, changed is false. The present scan sets watchedBelow for node 0 through A and for node 1 through itself, and leaves it false for node 2, so moves is true, true and false. With the new code all three pass isBelow, and watchedBelow returns true, true and false, so the expectations are identical. If the write really changes the root, all three are expected to move either way.

The root marker needs the same care. For isBelow(nodes, 1, 2) in that tree, the present walk visits 1, then 0, then reaches -1 and returns false. The new walk visits 1 and 0, reaches kNoParent and returns false. For isBelow(nodes, 2, 0) both visit 2, then 0, and return true. A node still counts as below itself, because the first comparison happens before any step up.

The random sequence is the part that a tidy-up could disturb without anyone noticing. The seeds only reproduce the same scenarios if every draw happens in the same order and under the same condition. Setting up the tree still draws a parent only from the fifth node on. Reparenting still draws the candidate, then the one-in-four choice, then the keepWorld flag. Since the draw of four comes first in the condition, the loop test still consumes nothing from the generator.

No separate case is needed, because this test is itself the check on the helpers: a wrong walk or a wrong collider filter would give wrong expectations and should fail the version comparison. The assertions keep their operands and their step and node text, so a failure reads as it does now. Erasing by predicate on a vector needs C++20, which the engine headers already require through coroutines and concepts, so no new include is needed.

@@ -15,26 +15,41 @@
 namespace engine {
 namespace {
 
-// The test's own record of the hierarchy. The parent is an index into the node list, -1 for a
-// root; nodes are never erased from the list, so indices hold after an object is destroyed.
+// The parent index of a root.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// The test's own record of the hierarchy. The parent is an index into the node list, kNoParent for
+// a root; nodes are never erased from the list, so indices hold after an object is destroyed.
 struct Node {
   GameObject object;
-  int parent = -1;
+  size_t parent = kNoParent;
 };
+
+// A null handle for kNoParent, which the engine takes to mean a root.
+GameObject objectAt(const std::vector<Node>& nodes, size_t i) {
+  return i == kNoParent ? GameObject() : nodes[i].object;
+}
 
 // Walks up the recorded parents from i. A node counts as below itself, since the walk starts
 // there.
-bool isBelow(const std::vector<Node>& nodes, int i, int ancestor) {
-  for (int a = i; a >= 0; a = nodes[static_cast<size_t>(a)].parent)
+bool isBelow(const std::vector<Node>& nodes, size_t i, size_t ancestor) {
+  for (size_t a = i; a != kNoParent; a = nodes[a].parent)
     if (a == ancestor) return true;
   return false;
 }
 
 // A collider component counts only once it has an id in the physics world; one still waiting to be
 // built does not.
-bool watched(GameObject o) {
-  for (Collider* c : o.getComponents<Collider>())
-    if (c->colliderId()) return true;
+std::vector<Collider*> builtColliders(GameObject o) {
+  std::vector<Collider*> built = o.getComponents<Collider>();
+  std::erase_if(built, [](const Collider* c) { return !c->colliderId(); });
+  return built;
+}
+
+// Whether any living node at or below k has a built collider.
+bool watchedBelow(const std::vector<Node>& nodes, const std::vector<size_t>& alive, size_t k) {
+  for (size_t w : alive)
+    if (isBelow(nodes, w, k) && !builtColliders(nodes[w].object).empty()) return true;
   return false;
 }
 
@@ -63,13 +78,12 @@
     };
     auto vec = [&] { return Vec3(real(-4, 4), real(-4, 4), real(-4, 4)); };
     std::vector<Node> nodes;
-    auto add = [&](int parent) {
-      GameObject p = parent >= 0 ? nodes[static_cast<size_t>(parent)].object : GameObject();
-      nodes.push_back({e.createObject("n", p), parent});
+    auto add = [&](size_t parent) {
+      nodes.push_back({e.createObject("n", objectAt(nodes, parent)), parent});
     };
     // Four roots first, then 16 nodes each under a random earlier one.
     for (int i = 0; i < 20; ++i)
-      add(i < 4 ? -1 : static_cast<int>(pick(nodes.size())));
+      add(i < 4 ? kNoParent : pick(nodes.size()));
 
     for (int step = 0; step < 300; ++step) {
       std::vector<size_t> alive;
@@ -77,16 +91,16 @@
         if (nodes[k].object.valid()) alive.push_back(k);
       // Destruction can thin out the tree, so a step is spent on adding a new root instead.
       if (alive.size() < 4) {
-        add(-1);
+        add(kNoParent);
         continue;
       }
       const size_t i = alive[pick(alive.size())];
       GameObject o = nodes[i].object;
       // Versions by node index, with 0 as a filler for dead nodes. Steps that add a node skip the
       // comparison below, so it never reads past the end.
-      std::vector<uint64_t> before;
-      for (const Node& n : nodes)
-        before.push_back(n.object.valid() ? n.object.transformVersion() : 0);
+      std::vector<uint64_t> before(nodes.size());
+      for (size_t k : alive)
+        before[k] = nodes[k].object.transformVersion();
       const Placement was = localOf(o);
       bool wrote = true, reparented = false;
       switch (pick(9)) {
@@ -118,12 +132,12 @@
           }
           break;
         case 4: {
-          const size_t p = alive[pick(alive.size())];
+          size_t p = alive[pick(alive.size())];
           // Besides one draw in four, the object goes to the root when the chosen parent is itself
           // or lies below it, which would make a loop.
-          const bool toRoot = pick(4) == 0 || isBelow(nodes, int(p), int(i));
-          o.setParent(toRoot ? GameObject() : nodes[p].object, pick(2) == 0);
-          nodes[i].parent = toRoot ? -1 : int(p);
+          if (pick(4) == 0 || isBelow(nodes, p, i)) p = kNoParent;
+          o.setParent(objectAt(nodes, p), pick(2) == 0);
+          nodes[i].parent = p;
           // Counts as a change even if the local values come out the same.
           reparented = true;
           break;
@@ -144,7 +158,7 @@
           break;
         case 6:
           wrote = false;
-          add(int(i));
+          add(i);
           break;
         case 7:
           wrote = false;
@@ -160,30 +174,24 @@
       if (!wrote) continue;
       // Local values are compared, so a write that rounds to other bits is a real change.
       const bool changed = reparented || !(localOf(o) == was);
-      for (size_t k = 0; k < nodes.size(); ++k) {
+      // The list dates from the start of the step but is still right, because steps that destroy
+      // or add something never get here.
+      for (size_t k : alive) {
         const GameObject m = nodes[k].object;
-        if (!m.valid()) continue;
-        bool watchedBelow = false;
-        for (size_t w = 0; w < nodes.size(); ++w)
-          if (nodes[w].object.valid() && isBelow(nodes, int(w), int(k)) && watched(nodes[w].object))
-            watchedBelow = true;
         // Nothing outside the written object's subtree may move. Inside it, a real change moves
         // every node, a no-op only those with a collider at or below them. With a no-op on a
         // parent of A, which has a collider, and B, which has none, the parent and A move but B
         // does not.
-        const bool moves = isBelow(nodes, int(k), int(i)) && (changed || watchedBelow);
+        const bool moves = isBelow(nodes, k, i) && (changed || watchedBelow(nodes, alive, k));
         ASSERT_EQ(m.transformVersion() != before[k], moves) << "step " << step << " node " << k;
       }
       // What the world holds for each collider is where its object is.
       physics.sync();
-      // The list dates from the start of the step but is still right, because steps that destroy
-      // something never get here.
       for (size_t k : alive)
-        for (Collider* c : nodes[k].object.getComponents<Collider>())
-          if (c->colliderId()) {
-            const Vec3 held = physics.world().pose(c->colliderId()).position;
-            ASSERT_EQ(held, nodes[k].object.position()) << "step " << step << " node " << k;
-          }
+        for (Collider* c : builtColliders(nodes[k].object)) {
+          const Vec3 held = physics.world().pose(c->colliderId()).position;
+          ASSERT_EQ(held, nodes[k].object.position()) << "step " << step << " node " << k;
+        }
     }
   }
 }
